The code that builds the benchmark account set spells out the same pattern over and over. The four chart levels are four nested loops that differ only in how many children they make. Each account's level travels in a second vector that must stay in step with the codes. The opening rows and the random postings each write out their own sign and amount draws. Changing the shape of the chart therefore means touching several places that have to agree. Please simplify this so that the shape is stated once, while the accounts, their order and the rows written stay as they are.

`Chart` builds the account codes with four nested loops, one per level. Every loop formats a code, pushes it to `codes` and pushes a literal level to `levels`. The loops differ in their upper bound (10, 6, 6 and 5), in the level number and in the name of the parent string. The top level also differs in its format, because it writes `100 + a` with no parent in front. Everything else is the same few lines at growing indentation.

The second weakness is the pair of parallel vectors. `levels` exists only so that the insert loop in `MakeLargeSet` can read `levels[i]` beside `set.accounts[i]`, and this is also why that loop counts with an index. A push forgotten on either side would shift every later level without any compile error. The literal 4 in `levels[i] == 4` is one more place that has to agree with the depth of the nesting.

I put the shape into one array, `kChildren`, with the values 10, 6, 6 and 5, and take the depth `kLevels` from its size. A recursive `AddAccounts` then handles one level: it makes each code, pushes it, and descends while `level < kLevels`. Because the push comes before the descent, each parent still precedes its children. The first codes come out as 101, 101-1, 101-1-1 and 101-1-1-1 under both the nested loops and the recursion, and the last one is 110-6-6-5 in both. The total also stays the same: 10 + 60 + 360 + 1,800 gives 2,230 accounts.

For the level I considered a small struct holding a code and its level. However, `set.accounts` is a vector of plain strings that belongs to the result, so a struct would mean filling that vector from a second container, which is the same duplication in another form. The code already carries its level, since each step down appends one hyphen and a number. `LevelOf` therefore counts the hyphens and adds one. For 101 the present code stores 1 and `LevelOf` gives 1. For 101-2-3-4 the present code stores 4, and three hyphens plus one give 4 again.

With the level derived from the code, the insert loop can run directly over `set.accounts`. It computes the level once per account, writes it into the `clas` column and compares it with `kLevels` to decide whether the account is a leaf. The comment about the 1,800 level-4 codes stays true, because `kLevels` is 4 for this array. Counting hyphens in a short string costs next to nothing beside the insert that follows it.

The recursion needs care with references. `AddAccounts` takes `parent` by const reference while it appends to `codes`, and an append may reallocate the vector. A reference to an element of `codes` would then dangle. I therefore keep each new code in a local string, push a copy of it, and pass the local to the next level. The top level passes an empty parent, which is never read there because level 1 uses the plain number format.

The sign and amount draws are the other repetition. Both inserts write `rng() % 2 ? 1 : -1` and a modulo divided by 100.0, and only the limit differs: 1000000 for the opening rows and 10000000 for the postings. I give them the names `DrawSign` and `DrawAmount`, with the limit in cents as a parameter. If the generator yields 1234567, an opening amount is 2345.67 and a posting amount is 12345.67, both under the present expressions and through `DrawAmount`.

These draws advance the generator, so their order matters for the numbers that come out. Today both stand as arguments of one `Format` call, and C++ leaves the evaluation order of arguments to the compiler. Moving them into separate statements would look tidier, but it would fix one order and could therefore change the data on a compiler that picks the other. I keep them as arguments of the same call in the same positions, each still taking exactly one number from the generator. The standard promises no order before or after, so the sensible check is to compare sets built with the same compiler.

The posting insert also calls `Format` inside `Format`, only to build the date text that goes into a `%s`. I place `%04d%02d%02d` directly in the outer format and pass the year, month and day. For 2026, month 3 and day 7, both ways write 20260307 between the same quotes. No draw happens in that inner call, so the random sequence is not affected.

The benchmarks call `MakeLargeSet(folder)` with the default number of postings, and neither the signature nor the result type changes for them. A test should pin down that `accounts` holds 2,230 codes, begins with 101 and 101-1, ends with 110-6-6-5, and has 1,800 codes with three hyphens. It should also read back `clas` for one account of each level. A comparison of the posted rows before and after needs a fresh folder for each build, because a file that is already there is returned as it stands. The new standard headers are `<algorithm>` for `std::count` and `<iterator>` for `std::size`.

@@ -5,7 +5,9 @@
  */
 #include "large_set.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "base/text.h"
@@ -14,37 +16,34 @@
 
 namespace {
 
-// 10 top-level accounts, 6 children each, 6 grandchildren, 5 great-grandchildren: 2,230 accounts.
-void Chart(std::vector<std::string>& codes, std::vector<int>& levels) {
-  // Codes nest by prefix (a=1, b=2, c=3, d=4 gives 101, 101-2, 101-2-3, 101-2-3-4), each parent
-  // pushed before its children, with levels kept at the same index as codes.
-  for (int a = 1; a <= 10; ++a) {
-    std::string c1 = Format("%d", 100 + a);
-    codes.push_back(c1);
-    levels.push_back(1);
-    for (int b = 1; b <= 6; ++b) {
-      std::string c2 = Format("%s-%d", c1.c_str(), b);
-      codes.push_back(c2);
-      levels.push_back(2);
-      for (int c = 1; c <= 6; ++c) {
-        std::string c3 = Format("%s-%d", c2.c_str(), c);
-        codes.push_back(c3);
-        levels.push_back(3);
-        for (int d = 1; d <= 5; ++d) {
-          codes.push_back(Format("%s-%d", c3.c_str(), d));
-          levels.push_back(4);
-        }
-      }
-    }
+// Accounts under each parent, top level first: 10 + 60 + 360 + 1,800 = 2,230 accounts in all.
+constexpr int kChildren[] = {10, 6, 6, 5};
+constexpr int kLevels = static_cast<int>(std::size(kChildren));
+
+// Appends the accounts of one level under parent ("" for level 1), each followed by its own children.
+// Codes nest by prefix: 101, 101-2, 101-2-3, 101-2-3-4.
+void AddAccounts(const std::string& parent, int level, std::vector<std::string>& codes) {
+  for (int i = 1; i <= kChildren[level - 1]; ++i) {
+    std::string code = level == 1 ? Format("%d", 100 + i) : Format("%s-%d", parent.c_str(), i);
+    codes.push_back(code);
+    if (level < kLevels) AddAccounts(code, level + 1, codes);
   }
 }
+
+// The level a code stands on: one more than its hyphens.
+int LevelOf(const std::string& code) {
+  return static_cast<int>(std::count(code.begin(), code.end(), '-')) + 1;
+}
+
+// A posting's direction, and its amount below the given number of cents; one draw each.
+int DrawSign(std::mt19937& rng) { return rng() % 2 ? 1 : -1; }
+double DrawAmount(std::mt19937& rng, unsigned cents) { return (rng() % cents) / 100.0; }
 
 }  // namespace
 
 LargeSet MakeLargeSet(const std::string& folder, int postings) {
   LargeSet set;
-  std::vector<int> levels;
-  Chart(set.accounts, levels);
+  AddAccounts("", 1, set.accounts);
   set.path = folder + Format("/%d.vyx", set.year);
   // Only the file's existence is checked: the account list and path are rebuilt either way, and a
   // file already there is returned whatever its postings count.
@@ -56,21 +55,21 @@
   db.Open(set.path);
   db.Begin();
   std::vector<std::string> leaves;
-  for (size_t i = 0; i < set.accounts.size(); ++i) {
-    const std::string& code = set.accounts[i];
+  for (const std::string& code : set.accounts) {
+    const int level = LevelOf(code);
     db.Execute(
         Format("insert into subt (kno,na,clas,op,fz,fzn,dl,dlf,dlw) values "
                "\t\t\t('%s','%s',%d,'0','0',NULL,'0',0,0)",
-               code.c_str(), ("科目" + code).c_str(), levels[i]));
+               code.c_str(), ("科目" + code).c_str(), level));
     // Only the 1,800 level-4 codes are kept as leaves to post to.
-    if (levels[i] == 4) leaves.push_back(code);
+    if (level == kLevels) leaves.push_back(code);
   }
   std::mt19937 rng(20261207);
   for (auto& leaf : leaves)
     db.Execute(
         Format("insert into p0(t,cer,rn,mry,kno,f,my,nu,mk,tt)\t\tvalues('%d0101','    "
                "',0,'期初余额','%s',%d,%.2lf,0,'4','01')",
-               set.year, leaf.c_str(), rng() % 2 ? 1 : -1, (rng() % 1000000) / 100.0));
+               set.year, leaf.c_str(), DrawSign(rng), DrawAmount(rng, 1000000)));
   // With the default 200,000: 200,000 − 1,800 = 198,200 random postings; a total below the leaf
   // count makes rest negative and adds none.
   int rest = postings - static_cast<int>(leaves.size());
@@ -83,9 +82,9 @@
     int cer = static_cast<int>(rng() % 10 == 0 ? 1 : rng() % 2 ? 0 : 2);
     db.Execute(
         Format("INSERT INTO P0(t,mry,cer,kno,f,my,nu,mk,rn,tt) "
-               "VALUES('%s','摘要%d','%d','%s',%d,%.2lf,0,'%s',%d,'%02d')",
-               Format("%04d%02d%02d", set.year, month, day).c_str(), i, cer, kno.c_str(), rng() % 2 ? 1 : -1,
-               (rng() % 10000000) / 100.0, cer == 1 ? "0" : "4", i % 50 + 1, month));
+               "VALUES('%04d%02d%02d','摘要%d','%d','%s',%d,%.2lf,0,'%s',%d,'%02d')",
+               set.year, month, day, i, cer, kno.c_str(), DrawSign(rng), DrawAmount(rng, 10000000),
+               cer == 1 ? "0" : "4", i % 50 + 1, month));
   }
   db.Commit();
   return set;
